When a LogInfo value repeats often, ReportLogInfo reports only some of its occurrences. The count of the rest is lost once the value's row is given up, either because it has been silent for an hour or because a new value needs the row. Someone reading the log then cannot tell a burst of 6 from one of 900. Please log one additional informational message with the value and its final count in both situations, but only when that count has not been reported already. The existing messages and the occurrences they appear at must stay as they are.

ReportLogInfo counts every occurrence of a value but speaks up only at some of them: occurrence 1, occurrences 2 to 5, occurrence 1000 and each multiple of 10000. That keeps a babbling controller from flooding the log. The price is that the last message about a value usually understates how often it came. The true figure exists only in the Count field of the table row.

That figure is discarded in two places. In LogInfoTimerCallback, a row whose Age reaches 3600 is overwritten with zeros. In ReportLogInfo, when a new value finds no free row, the assignment of a fresh LogInfoEntry overwrites the row that has been silent longest. Neither place reads Count first, so these are the two points where a closing message belongs.

The closing message should appear only when it says something new. A value seen three times has had all three occurrences reported, and one seen exactly 20000 times has just been reported with that count. To decide this I need the same rule that selects the ordinary messages, so I move it into LogInfoCountReported and use it in both places. Repeating the three comparisons would work today, but the copies could drift apart when someone tunes the thresholds. Within ReportLogInfo the choice of text stays the same: counts up to 5 give "LogInfo", and the other reported counts give "LogInfo(BABBLING)".

An alternative is to report more of the silent occurrences, for example every hundredth. That would add noise during a burst and would still leave the final count unknown. Another is to store the last reported count in each row, but LogInfoEntry is declared in adapter.h and has only Value, Count and Age. The rule already tells from Count alone whether the latest occurrence was reported, so no further field is needed.

Logging must not happen while LogInfoSpin is held, because EtwLogMessage can probably end up taking the adapter locks. Both functions therefore copy the row under the spin flag and log after DropLogInfoSpin. ReportLogInfo needs one copy, since a call replaces at most one row. The timer callback can free several rows in one run, so it gets a local array of kLogInfoEntries records, which is enough for the whole table. The callback has no caller context of its own, so I give it one with kCallerTimer.

Take a value that arrives 800 times and then stops. At present the log shows counts 1 to 5, and 800 disappears when the row is cleared after an hour. With the change, the same timer run also logs the value together with 800. Now take a value with 12000 occurrences that is replaced by a new one. Today its last message carries 10000. Afterwards a total of 12000 is logged, followed by "LogInfo received" for the new value. A value seen 5 times gets no extra message in either case.

A few edge cases follow from the rule. When ReportLogInfo uses a free row, the copy has a Count of 0, which LogInfoCountReported accepts as reported, so nothing is logged and no separate test for a free row is needed. A count that has stopped at 0xFFFFFFFF is not a multiple of 10000, so its total is logged at that maximum. The record has two words, the value first and then the count. It carries no device or address bytes, because the row does not keep them. If the message falls back to the system event log, probably only the first word survives there, which is why the value leads.

A test should pin down both ways of losing a row. One case repeats a value 800 times, runs the timer callback 360 times and expects exactly one total with 800. Another fills the table, with one value repeated past 5 and silent longest, then adds a new value and expects the total before the new value's first message. Counts of 5, 1000 and 10000 should produce no total. The existing test that sends 12000 repeats neither ages nor displaces the row during that loop, so the messages from the loop itself should be the same as before.

@@ -170,13 +170,30 @@
     StorPortRequestTimer(adapter, adapter->LogInfoTimer, LogInfoTimerCallback, adapter, 10'000'000, 100'000);
 }
 
+// Whether ReportLogInfo logs the occurrence with this count. A free row, with a count of 0, has
+// nothing left to report either.
+static bool LogInfoCountReported(uint32_t count) {
+  return count <= 5 || count == 1000 || count % 10000 == 0;
+}
+
+// Logs the final count of a row that was given up, unless the last message about its value already
+// carried that count. Takes a copy of the row and is called without the spin flag.
+static void ReportLogInfoTotal(Ovx3AdapterExtension* adapter, const LogInfoEntry& row, uint16_t callerTag,
+                               CallerContext* ctx) {
+  if (LogInfoCountReported(row.Count)) return;
+  uint32_t record[2] = {row.Value, row.Count};
+  EtwLogMessage(adapter, record, sizeof record, kEventInformation, "LogInfo total", callerTag, ctx);
+}
+
 // Counts each value in a small table and reports only some repeats: occurrence 1 as received, 2 to
 // 5 plainly, then 1000 and every multiple of 10000 as babbling. Occurrences 6 to 999 stay silent.
+// A value that loses its row to a new one has its total logged first.
 void ReportLogInfo(Ovx3AdapterExtension* adapter, uint32_t logInfo, uint16_t value16, uint8_t a, uint8_t b,
                    uint8_t c, uint16_t callerTag, CallerContext* ctx) {
   const char* message = nullptr;
   bool arm = false;
   uint32_t count = 0;
+  LogInfoEntry displaced = {0, 0, 0};
   TakeLogInfoSpin(adapter);
   LogInfoEntry* entry = nullptr;
   for (LogInfoEntry& e : adapter->LogInfoTable)
@@ -187,10 +204,7 @@
     // again.
     if (entry->Count != 0xFFFFFFFFu) {
       count = ++entry->Count;
-      if (count <= 5)
-        message = "LogInfo";
-      else if (count == 1000 || count % 10000 == 0)
-        message = "LogInfo(BABBLING)";
+      if (LogInfoCountReported(count)) message = count <= 5 ? "LogInfo" : "LogInfo(BABBLING)";
     }
   } else {
     // A zero Value marks a free row; one is used before a live row is replaced.
@@ -204,6 +218,7 @@
       for (LogInfoEntry& e : adapter->LogInfoTable)
         if (e.Age > entry->Age) entry = &e;
     }
+    displaced = *entry;  // all zero when the row was free
     *entry = LogInfoEntry{logInfo, 1, 0};
     count = 1;
     message = "LogInfo received";
@@ -216,6 +231,7 @@
   }
   DropLogInfoSpin(adapter);
   if (arm) ArmLogInfoTimer(adapter);
+  ReportLogInfoTotal(adapter, displaced, callerTag, ctx);
   if (message) {
     // The three bytes share one word, a lowest: 1, 2 and 3 give 0x00030201.
     uint32_t record[4] = {logInfo, count, static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
@@ -226,24 +242,31 @@
 }
 
 // Ages each live row by 10 seconds and frees it at 3600, so a value unseen for an hour is reported
-// as new when it returns. The timer is requested again only while rows remain.
+// as new when it returns. The timer is requested again only while rows remain. The totals of the
+// freed rows are logged once the spin flag is dropped.
 void LogInfoTimerCallback(PVOID deviceExtension, PVOID) {
   auto* adapter = static_cast<Ovx3AdapterExtension*>(deviceExtension);
   bool remain = false;
+  LogInfoEntry expired[kLogInfoEntries];
+  uint32_t expiredCount = 0;
   TakeLogInfoSpin(adapter);
   for (LogInfoEntry& e : adapter->LogInfoTable) {
     if (!e.Value) continue;
     e.Age += 10;
-    if (e.Age >= 3600)
+    if (e.Age >= 3600) {
+      expired[expiredCount++] = e;
       e = LogInfoEntry{0, 0, 0};
-    else
+    } else {
       remain = true;
+    }
   }
   // Cleared before the spin flag is dropped, so the next reporter to add a row sees it and arms
   // the timer.
   if (!remain) adapter->LogInfoArmed = 0;
   DropLogInfoSpin(adapter);
   if (remain) ArmLogInfoTimer(adapter);
+  CallerContext ctx = {kCallerTimer, 0};
+  for (uint32_t i = 0; i < expiredCount; ++i) ReportLogInfoTotal(adapter, expired[i], 0, &ctx);
 }
 
 void InitLogInfoSuppression(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
